When the sender program ends, the relay still has its last bytes to put on the line, and on a slow serial line that can take a good while. During that time the caller's run of five CAN bytes goes unnoticed, and the door's tick is not called, so neither the caller nor the sysop can end the transfer. Both should keep working while those last bytes go out, with the same result as earlier in the transfer. A carrier lost at that stage should also be treated like one lost earlier. An undisturbed transfer should still deliver its tail.

The relay has two phases. While the sender runs, Move reads the caller's answers, checks `cancelled`, passes bytes on, checks the carrier and calls the tick when 250 ms have gone by. Once the sender has ended, RelayEnd calls Finish, which empties the socket into the line and then calls Drain. Finish does much less than Move: its loop only receives, calls PassOn, tests Carrier and waits in AwaitRoom.

So there are two things Finish never does. It never calls TakeAnswers, so bytes from the caller stay unread and cannot raise `cans`. It also never calls `tick`, although the header promises the tick about four times a second while a file goes out, and says that false stops the transfer at once. From the user's point of view the file is still going out during Finish, because the line is still carrying it.

This matters because the tail is not always small. The header gives the line's output buffer as 65536 bytes, and a piece plus whatever the socket still holds can wait behind it. On a socket with a fast network that is gone in a moment. On a serial device it is not.

Take a line that carries 960 bytes a second, with the output buffer full and a piece of 28800 bytes still waiting when the sender ends. Under the present lines the loop runs for about 30 seconds before the buffer has accepted the whole piece. If the caller sends five 0x18 bytes in the fifth second, nothing looks at them, and the loop carries on to the end. SwallowInput then discards input, so the request is simply lost.

With the new lines the same five bytes are read as they arrive, `cans` reaches kCancelRun, and Finish returns kCancelled with most of the tail unsent. RelayEnd then takes the path it already has for a cancel: drop what has not gone out, tell the receiver to stop and swallow what it still sends. The second example is the sysop hanging up in the same 30 seconds. At present the tick is not called there even once. Afterwards it is called whenever 250 ms have passed, checked at least about every 100 ms, and a false answer makes Finish return kStopped.

I want Finish to report a RelayState instead of nothing, since that type already names each way a transfer can end. RelayEnd takes `how` by value, so it can store the result there and then decide between the quiet ending and the abandoned one. The header's declaration stays as it is. The alternative is to keep calling Move until the tail is gone, but Move works from the pollfd set that the door's loop fills in, and the ended sender's socket would probably report a hang-up on every poll. That would turn the wait into a busy loop, so Finish needs its own wait.

That wait polls `line.in` for input and `line.out` for room, for at most 100 ms, and only waits at all when OutputWaiting says something is pending. It replaces AwaitRoom here because AwaitRoom, judging by its name, looks only at the output side, and a caller's CAN bytes should wake the loop directly. After the poll, the order of checks is the same as in Move: answers, cancel, carrier, tick. To keep the tick's timing in one place, I move that block out of Move into a small function that both phases use, so `ticked` and `started` carry over from one phase to the next and the elapsed time the door sees does not jump.

The caller's answers need some care. Up to now each byte goes into `answer` for PassOn to send to the sender. With the sender gone, nothing takes them, the buffer could fill, and TakeAnswers returns early when no room is left. A talkative receiver could therefore block the very bytes I want to see. So Finish marks the sender as gone and empties the buffer, and from then on TakeAnswers still filters and counts bytes but does not store them. The count itself is not reset, so a run of CAN bytes that began just before the sender ended still adds up to five.

The flag has to be cleared in Start, because `relay` is a single object used for every transfer in turn. If it stayed set, the second transfer would throw away all of the caller's answers and the sender would hear nothing. That is an easy mistake to miss with a test that runs only one transfer.

The final Drain is the other half of the tail, since a full output buffer can remain after the last piece has been accepted. I put a watched loop in front of it that writes, waits and compares how many bytes are left in the output buffer. As long as that number falls, the loop goes on. If it has not fallen for kEndDrainMs, which the header sets to 2000 ms, Finish gives up and returns kGoing. Drain is still called once the buffer is empty, because it probably also waits for a serial device to send what it has taken. That last call is not watched, but by then the door holds nothing that a stop could drop.

I skip Drain after giving up, so that a stuck line does not cost the limit twice. If Drain counts its limit from its start and not from the last byte taken, the new loop waits longer than before on a slow line that is still moving, and the tail is delivered where it used to be left in the buffer. I think that is what the header means by handing the sender's last bytes to the line, but the body of Drain should be checked to know which of the two applies.

A lost carrier is a smaller change that follows from returning a state. Today Finish just returns when Carrier is false, and RelayEnd goes on to SwallowInput as though the transfer had ended well. Now it returns kCarrierLost, so what is still waiting is dropped, as the header describes for any ending that is neither complete nor cancelled.

RelayEnd still returns nothing, so the door learns the outcome as before: from the state it held when the sender ended, and from RelayBytes. A cancel during the tail therefore stops the sending but does not by itself change that recorded state. Reporting it would need a change to the interface, which goes beyond what is wanted here. I would also check that the door's tick function copes with a call made from inside RelayEnd; it probably does, as it receives only two numbers.

Tests should use a line that accepts bytes slowly, with a sender that writes a large block and exits. They should pin down that five CAN bytes sent afterwards cut the tail short, that four followed by another byte do not, and that a tick returning false during the tail ends it within a fraction of a second. An undisturbed run must deliver every byte, including the closing "OO". A second transfer after the first must still pass the caller's answers to its sender.

@@ -28,6 +28,9 @@
 constexpr uint8_t kCan = 0x18;
 // How often the door's tick is called.
 constexpr int64_t kTickNs = 250 * 1000000LL;
+// Once the sender has ended, the longest wait for the line or the caller
+// before the tick is looked at again.
+constexpr int kFinishWaitMs = 100;
 // After a cancel, what the caller's side still sends is swallowed until it
 // has been quiet this long, but no longer than kSwallowMaxMs.
 constexpr int kQuietMs = 300;
@@ -45,7 +48,7 @@
     tick = onTick;
     bytes = 0;
     pieceStart = pieceLength = answerLength = cans = 0;
-    cancelled = false;
+    cancelled = senderGone = false;
     started = ticked = NowNs();
   }
 
@@ -62,19 +65,16 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) TakeFromSender();
     PassOn();
     if (!Carrier()) return RelayState::kCarrierLost;
-    if (tick) {
-      int64_t now = NowNs();
-      if (now - ticked >= kTickNs) {
-        ticked = now;
-        if (!tick(bytes, static_cast<uint64_t>(now - started) / 1000000)) return RelayState::kStopped;
-      }
-    }
-    return RelayState::kGoing;
+    return TickSaysGo() ? RelayState::kGoing : RelayState::kStopped;
   }
 
   // After the sender has ended: what it wrote last (ZMODEM's "OO") reaches
-  // the line, and the line takes what is gathered.
-  void Finish() {
+  // the line, and the line takes what is gathered. A slow line needs a while
+  // for that, so the caller can still cancel and the tick still say stop.
+  // Returns what cut it short, or kGoing when nothing did.
+  RelayState Finish() {
+    senderGone = true;
+    answerLength = 0;
     for (;;) {
       if (pieceLength == 0) {
         ssize_t n = recv(end, piece, sizeof piece, MSG_DONTWAIT);
@@ -84,10 +84,26 @@
         bytes += static_cast<uint64_t>(n);
       }
       PassOn();
-      if (!Carrier()) return;
-      if (pieceLength > 0) AwaitRoom(100);
+      RelayState found = WatchTail();
+      if (found != RelayState::kGoing) return found;
+    }
+    // The line's own buffer, for as long as the line goes on taking from it.
+    int waiting = line.outLength - line.outStart;
+    int64_t lastTaken = NowNs();
+    while (OutputWaiting()) {
+      RelayState found = WatchTail();
+      if (found != RelayState::kGoing) return found;
+      WriteSome();
+      int left = line.outLength - line.outStart;
+      if (left < waiting) {
+        waiting = left;
+        lastTaken = NowNs();
+      } else if (NowNs() - lastTaken >= kEndDrainMs * 1000000LL) {
+        return RelayState::kGoing;  // it takes nothing: no use waiting on
+      }
     }
     Drain(kEndDrainMs);
+    return RelayState::kGoing;
   }
 
  private:
@@ -97,6 +113,7 @@
   int answerLength = 0;
   int cans = 0;  // CAN bytes in a row from the caller
   bool cancelled = false;
+  bool senderGone = false;  // nobody is left to take the caller's answers
   int64_t started = 0, ticked = 0;
 
   // The sender writes in small blocks: as many as have arrived make one
@@ -130,8 +147,32 @@
     }
   }
 
-  // The caller's bytes, through the telnet filter, to the sender; a run of
-  // CAN bytes cancels.
+  // Calls the door's tick when it is due; false when the tick says stop.
+  bool TickSaysGo() {
+    if (!tick) return true;
+    int64_t now = NowNs();
+    if (now - ticked < kTickNs) return true;
+    ticked = now;
+    return tick(bytes, static_cast<uint64_t>(now - started) / 1000000);
+  }
+
+  // One step of Finish's waiting: until the line has room or the caller sends
+  // something, and not at all when no output waits. Returns what now ends the
+  // transfer, or kGoing.
+  RelayState WatchTail() {
+    bool waiting = OutputWaiting();
+    pollfd fds[2] = {
+        {line.in, POLLIN, 0},
+        {line.out, static_cast<short>(waiting ? POLLOUT : 0), 0},
+    };
+    if (poll(fds, 2, waiting ? kFinishWaitMs : 0) > 0 && fds[0].revents) TakeAnswers();
+    if (cancelled) return RelayState::kCancelled;
+    if (!Carrier()) return RelayState::kCarrierLost;
+    return TickSaysGo() ? RelayState::kGoing : RelayState::kStopped;
+  }
+
+  // The caller's bytes, through the telnet filter, to the sender while there
+  // is one; a run of CAN bytes cancels, with or without a sender.
   void TakeAnswers() {
     uint8_t raw[kAnswerMax];
     int room = kAnswerMax - answerLength;
@@ -146,7 +187,7 @@
       if (c < 0) continue;
       cans = c == kCan ? cans + 1 : 0;
       if (cans >= kCancelRun) cancelled = true;
-      answer[answerLength++] = static_cast<uint8_t>(c);
+      if (!senderGone) answer[answerLength++] = static_cast<uint8_t>(c);
     }
   }
 };
@@ -211,7 +252,11 @@
 
 void RelayEnd(RelayState how) {
   if (how == RelayState::kGoing) {
-    relay.Finish();
+    // The last bytes can still be cancelled, stopped or cut off by the line:
+    // the transfer then ends as it would have earlier.
+    how = relay.Finish();
+  }
+  if (how == RelayState::kGoing) {
     // The caller's receiver reads its last bytes ahead: a moment's quiet
     // before the door's next text keeps it from taking that in as well.
     SwallowInput();
